When `UiSystem::Click` does not reach its target, the text in `problem` gives too little to act on. It says either that nothing at the centre catches the pointer, or that another element covers the target, even when the target could not have caught the tap anyway. We want the message to add why the target itself misses the pointer: `raycastTarget` is off, a canvas group lets the pointer through, a mask clips that point, and so on. The present wording should stay as the beginning of the message. Hit testing and tap delivery must not change.

`Click` decides success from one value, `top`, the object that `RaycastTop` returns for the centre of the target. If `top` is neither the target nor something inside it, the failure text has only two forms. With no hit at all it says that nothing at the centre of the target catches the pointer. With a foreign hit it says that the target is covered by that object. Neither form tells whoever wrote the scripted tap what to change.

The second form can also mislead. Suppose a button has `raycastTarget` off and a background panel lies behind it. The raycast skips the button and returns the panel, so the text says that the button is covered by the panel, although the panel is underneath. A developer who reads this looks for an overlay that does not exist, when the real cause is a flag on the button.

The knowledge needed for a better answer already exists, but `RaycastAll` throws it away. It goes through a row of conditions for each item: `raycastTarget`, `blocksRaycasts`, whether the canvas draws on the screen, the clip, the rectangle, and finally `RaycastLocal`. Every failure ends in the same `continue`, so by the time `Click` sees an empty or foreign result, the condition that failed is lost.

The first decision is therefore to move those conditions into one function, `TestPoint`, which returns a `Miss` value naming the test that failed, or `Miss::None` for a hit. `RaycastAll` then keeps an item exactly when the result is `Miss::None`. I prefer this to repeating the conditions in a diagnostic helper for `Click`, because a second copy could drift from the first and the message would then explain a rule that hit testing no longer follows. The order of the tests stays as it is, and so does the rule that alpha is not tested.

Knowing that a clip or a group is responsible is only half the answer, since the mask or group usually sits on some ancestor. The items carry `clip` and `blocksRaycasts` but not where they came from. Climbing the parents again from `Click` is possible, but it would have to imitate what the layout walk does with `ignoreParentGroups` and with nested canvases. It is simpler for `ApplyObject` to note the object while it applies the mask or group, and for `Context` and `Item` to carry two extra pointers, `mask` and `letThroughBy`.

For groups, the pointer has to follow the same logic as the flag. A group with `ignoreParentGroups` replaces whatever was inherited, so it either clears `letThroughBy` or sets it to its own object. Any other group sets it only when it is the one that turns `blocksRaycasts` from true to false. The result is the outermost responsible group at or below the last one that ignores its parents. Whenever `blocksRaycasts` is false, `letThroughBy` is therefore non-null, and the message can use it without a further check.

Masks need more care, because nested masks intersect and `clip` may be smaller than the rectangle of the innermost mask. If I wrote that the point lies outside mask B, that could be false: the point may be inside B but cut away by a mask above it. So I record the innermost mask and say that the point lies outside the visible part of the mask on that object. That part is the accumulated clip, so the sentence holds for one mask and for several.

A target often has several graphics, for example an image with a label inside it, and they can fail for different reasons. The `Miss` values are declared in test order, so a larger value means that the item got further. I choose the item that got furthest. If the image is clipped and the label merely has `raycastTarget` off, the clip is the useful answer, since the label was never meant to catch anything. On a tie the first recorded item wins, which is normally the target's own graphic, because the walk records an object before its children.

There is also the case where no item belongs to the target at all. The object may have no graphic, or its graphic may be disabled, or the canvas above it may be disabled. I do not want to guess among these, so the text says only that no graphic on it or inside it is in use. This is true in all three situations and still points away from masks and groups.

Take a button at `HUD/Play` with `raycastTarget` off and nothing else under its centre. At present `problem` receives "nothing at the centre of 'HUD/Play' catches the pointer". With the change the same text continues with ": raycastTarget is off on 'HUD/Play'". If a panel at `HUD/Back` lies behind the button, the present text is "'HUD/Play' is covered by 'HUD/Back'". The new text continues with ", and would not catch the pointer itself: raycastTarget is off on 'HUD/Play'".

For a clip, take a row scrolled out of a viewport whose clip has x 100, y 100, width 300 and height 200, with the centre of the row at (250, 360). The clip ends at y 300, so `Contains` is false and `TestPoint` returns `Miss::Clipped`. The reason then names the object that carries the mask. When a button is truly covered and would have caught the tap, its own item returns `Miss::None`, the reason is empty, and the message stays exactly as it is now.

Keeping the old wording as the opening is deliberate. Code or tests that search `problem` for "covered by" or "catches the pointer" continue to find it, and only a comparison with the whole string would notice the addition. That still has to be checked in the tests that read `problem`. The benchmarks call `Click` without a `problem` argument, so the reason is not worked out for them.

Timing matters, because the items hold raw pointers and the handlers run by `Feed` may destroy the target or its mask. The reason must therefore be turned into a string before the Down and Up events go out, just as `topPath` is today. `RaycastTop` has refreshed the items immediately before, so they match the raycast being explained. Once the early refusals are passed, the two events are sent in every case, as before, and the return value depends on `reached` alone.

A test should pin down one failure of each kind: `raycastTarget` off, a group with `blocksRaycasts` false on a parent, an offscreen-only canvas, a mask that leaves the centre out, a graphic beside the centre, and a target without any graphic. It should also check that a group with `ignoreParentGroups` that blocks raycasts clears the blame from its parents, and that a plain cover keeps its present text. The existing tests of `RaycastAll` probably guard the moved conditions well enough.

@@ -5,7 +5,8 @@
  * clipping down to the graphics it records. Building a draw list reads those items forwards, while
  * raycasts read them backwards. The items hold raw pointers in shared module state, so both
  * refresh the layout before using them. Click combines a raycast with pointer events to act out a
- * tap.
+ * tap; when the tap misses, it explains which of the raycast's tests kept the target from catching
+ * the pointer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,6 +41,11 @@
         UiRect clip;
         float alpha = 1;
         bool blocksRaycasts = true;
+        // Where the clip and the pass-through came from, for explaining a missed tap: the innermost
+        // mask (set while clipped is true) and the object whose group lets the pointer through (set
+        // while blocksRaycasts is false).
+        const GameObject* mask = nullptr;
+        const GameObject* letThroughBy = nullptr;
     };
     std::vector<Item> items;
     std::vector<Canvas*> sortRoots;
@@ -54,6 +60,9 @@
     UiRect clip;
     float alpha = 1;
     bool blocksRaycasts = true;
+    // As in State::Item.
+    const GameObject* mask = nullptr;
+    const GameObject* letThroughBy = nullptr;
 };
 
 void ApplyObject(const GameObject& go, Context& ctx, CanvasGroupRegistry& registry) {
@@ -63,8 +72,11 @@
             if (group->ignoreParentGroups) {
                 ctx.alpha = group->alpha;
                 ctx.blocksRaycasts = group->blocksRaycasts;
+                ctx.letThroughBy = group->blocksRaycasts ? nullptr : &go;
             } else {
                 ctx.alpha *= group->alpha;
+                // Only the group that makes the difference is noted, not those below it that agree.
+                if (ctx.blocksRaycasts && !group->blocksRaycasts) ctx.letThroughBy = &go;
                 ctx.blocksRaycasts = ctx.blocksRaycasts && group->blocksRaycasts;
             }
         }
@@ -76,6 +88,7 @@
             // with; later masks can only narrow it.
             ctx.clip = ctx.clipped ? ctx.clip.Intersect(r) : r;
             ctx.clipped = true;
+            ctx.mask = &go;
         }
     }
 }
@@ -212,7 +225,8 @@
             ApplyObject(go, ctx, *s.groups);
             for (auto* g : go.GetComponents<Graphic>()) {
                 if (!g->enabled()) continue;
-                s.items.push_back({g, root, ctx.clipped, ctx.clip, ctx.alpha, ctx.blocksRaycasts});
+                s.items.push_back({g, root, ctx.clipped, ctx.clip, ctx.alpha, ctx.blocksRaycasts, ctx.mask,
+                                   ctx.letThroughBy});
             }
             for (Transform* child : go.transform().children()) self(self, child->gameObject(), ctx);
         };
@@ -228,6 +242,64 @@
 bool DrawsInto(const Canvas* root, const Canvas* only) {
     if (only) return root == only;
     return !root || !root->offscreenOnly;
+}
+
+// The test that keeps an item from catching the pointer at a point. The values stand in the order the
+// tests are made, so a later one means that the item got further; None is a hit.
+enum class Miss { NotTarget, LetThrough, OffscreenOnly, Clipped, Outside, Refused, None };
+
+Miss TestPoint(const UiSystem::State::Item& item, Vector2 screenPoint) {
+    // Alpha is not tested, so a fully transparent graphic is skipped when drawing yet can
+    // still catch the pointer.
+    if (!item.graphic->raycastTarget) return Miss::NotTarget;
+    if (!item.blocksRaycasts) return Miss::LetThrough;
+    if (!DrawsInto(item.canvas, nullptr)) return Miss::OffscreenOnly;
+    if (item.clipped && !item.clip.Contains(screenPoint)) return Miss::Clipped;
+    const auto& rt = item.graphic->rectTransform();
+    Vector2 local;
+    // Tested in the graphic's own space, so its rotation and scale are accounted for; the
+    // graphic then has the last word through RaycastLocal.
+    if (!rt.ScreenPointToLocalPoint(screenPoint, local) || !rt.rect().Contains(local)) return Miss::Outside;
+    return item.graphic->RaycastLocal(local) ? Miss::None : Miss::Refused;
+}
+
+// Why neither `target` nor anything inside it catches the pointer at a point; empty when something of it
+// would, were it not for what lies on top.
+std::string WhyMissed(const std::vector<UiSystem::State::Item>& items, const GameObject& target,
+                      Vector2 screenPoint) {
+    // The item that got furthest speaks for the target: a label that never catches the pointer says less
+    // than the clipped image behind it. Among equals the first one recorded wins.
+    const UiSystem::State::Item* closest = nullptr;
+    Miss miss = Miss::NotTarget;
+    for (const auto& item : items) {
+        const Transform& t = item.graphic->transform();
+        if (&t != &target.transform() && !t.IsChildOf(target.transform())) continue;
+        const Miss result = TestPoint(item, screenPoint);
+        if (closest && result <= miss) continue;
+        closest = &item;
+        miss = result;
+    }
+    if (!closest) return "no graphic on it or inside it is in use";
+
+    auto quoted = [](const GameObject& go) { return "'" + go.transform().Path() + "'"; };
+    switch (miss) {
+        case Miss::NotTarget:
+            return "raycastTarget is off on " + quoted(closest->graphic->gameObject());
+        case Miss::LetThrough:
+            return "the canvas group on " + quoted(*closest->letThroughBy) + " does not block raycasts";
+        case Miss::OffscreenOnly:
+            return "the canvas " + quoted(closest->canvas->gameObject()) + " is offscreen only";
+        case Miss::Clipped:
+            // The visible part, since masks further out may have narrowed this one.
+            return "the point lies outside the visible part of the mask on " + quoted(*closest->mask);
+        case Miss::Outside:
+            return "its graphics that catch the pointer do not cover that point";
+        case Miss::Refused:
+            return "the hit test of " + quoted(closest->graphic->gameObject()) + " refuses that point";
+        case Miss::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -283,16 +355,7 @@
     // the topmost hit first.
     for (int i = static_cast<int>(s.items.size()) - 1; i >= 0; --i) {
         const auto& item = s.items[i];
-        // Alpha is not tested, so a fully transparent graphic is skipped when drawing yet can
-        // still catch the pointer.
-        if (!item.graphic->raycastTarget || !item.blocksRaycasts || !DrawsInto(item.canvas, nullptr)) continue;
-        if (item.clipped && !item.clip.Contains(screenPoint)) continue;
-        auto& rt = item.graphic->rectTransform();
-        Vector2 local;
-        // Tested in the graphic's own space, so its rotation and scale are accounted for; the
-        // graphic then has the last word through RaycastLocal.
-        if (!rt.ScreenPointToLocalPoint(screenPoint, local) || !rt.rect().Contains(local)) continue;
-        if (!item.graphic->RaycastLocal(local)) continue;
+        if (TestPoint(item, screenPoint) != Miss::None) continue;
         hits.push_back({&item.graphic->gameObject(), item.graphic, item.canvas, i});
     }
     return hits;
@@ -320,14 +383,20 @@
     GameObject* top = RaycastTop(centre);
     // A hit on a descendant counts as well, such as the label inside a button.
     bool reached = top && (top == &target || top->transform().IsChildOf(target.transform()));
-    // Copied before the events go out, because their handlers may destroy or move the object.
+    // Both texts are made before the events go out, because their handlers may destroy or move the
+    // objects they name.
     std::string topPath = top ? top->transform().Path() : std::string();
+    std::string reason;
+    if (!reached && problem) reason = WhyMissed(Instance()._state->items, target, centre);
     auto& events = EventSystem::current();
     events.Feed({kScriptedPointerId, PointerInput::Phase::Down, centre, {}});
     events.Feed({kScriptedPointerId, PointerInput::Phase::Up, centre, {}});
     if (reached) return true;
-    return fail(top ? "'" + path + "' is covered by '" + topPath + "'"
-                    : "nothing at the centre of '" + path + "' catches the pointer");
+    if (!top) return fail("nothing at the centre of '" + path + "' catches the pointer: " + reason);
+    std::string covered = "'" + path + "' is covered by '" + topPath + "'";
+    // Without a reason of its own, the target misses the tap only because of what covers it.
+    if (!reason.empty()) covered += ", and would not catch the pointer itself: " + reason;
+    return fail(covered);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
